Setting names in the installation file only take effect when their letters are cased exactly as the program spells them. A hand-edited "webaddress" or "CREDIT0" is silently skipped and the built-in value stays, although the load still reports success. The settings store promises that key names compare without regard to case, so this file should follow the same rule for its "Support" and "About" keys. Contact lines should join, and the last of a repeated key should win, even when the spellings differ in case. Correctly spelled files must load as they do today.

The loader walks the pairs of "Support" and "About" and compares each `p.Key` with a fixed name using `==` on strings. That comparison is exact to the byte, so "Contact" is recognised and "contact" is not. No branch handles an unmatched key, so the pair is dropped and the function still ends in `return true`. The person who edited the file gets the built-in value with no hint that their line was ignored.

This contradicts the rule of the layer underneath. `Settings.h` says that section and key names compare without regard to case, and that the files are meant to be edited by hand. `IniDocument` keeps a key in the spelling it was given, and `Pairs` evidently passes that spelling on, since a comparison with the mixed-case "Contact" works today. So the section lookup follows the documented rule, while the key comparison made here does not. The cause is in this loader, and the parser needs no change.

The support loop shows the effect clearly. Take a "Support" section with `contact` set to "A", followed by `Contact` set to "B". Today the first pair matches neither branch, so `contact` ends up as "B" and `App().SupportContact` loses a line. With a comparison that ignores case, both pairs reach the contact branch and the result is "A\nB". A `webaddress` key with a filled value likewise does nothing today and will set `App().ProductWebAddress`.

The "About" keys need the same treatment, and there the names are built from an index. For `LINK2ADDRESS`, the present test at index 2 compares it with "Link2Address" and fails, so `c.Links[2].Address` keeps its built-in value. With the new comparison it matches at index 2 and at no other index, because the digit still has to agree. All six comparisons in the two inner loops have to change together, otherwise links would accept any case while captions or credits would not.

I considered lower-casing `p.Key` once per pair and comparing it with lower-case literals. That would work, but the names in the code would then no longer look like the names people write in the file, and searching for "WebAddress" would miss the place that reads it. A small `IsKey` helper that takes the pair and the setting's name keeps each condition readable and puts the rule in one spot. Reading the values through `Pairs` also has to stay, because joining several contact lines depends on seeing every entry in stored order.

For the folding itself I want plain ASCII. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a UTF-8 byte can be on common platforms. Every setting name here consists of ASCII letters and digits, so mapping A to Z and leaving every other byte alone is sufficient. `IsKey` uses the four-iterator form of `std::equal`, which also requires equal lengths, so "Link2" cannot pass for "Link2Text". This needs `<algorithm>` and `<string_view>` among the includes.

One consequence deserves to be stated. If a file holds `Credit0` and later `credit0`, today only the first counts, because the second is ignored. After the change both match and the later one wins, which is how two identically spelled entries already behave, since each match simply assigns `p.Value`. I think that is the right reading of a repeated key, and the comment above the index loop should say that it holds across spellings.

Other behaviour stays put. The `WebAddress` branch keeps its `!p.Value.empty()` condition, so an empty address in any spelling still leaves the current one alone. "Link4Text" still matches nothing, because the loop stops at 3. A key spelled exactly as the code has it passes the new comparison just as it passes `==`, so at start-up a correctly spelled file gives the same texts for the splash window as before. The comment at the top should also mention the case rule, since it describes which keys count as left out.

A test should load a file whose keys are in lower and upper case and check one value from each group: a contact, the web address, a link text and address, a credit and a caption. It should pin the mixed contact pair to "A\nB", and check that `Credit0` followed by `credit0` yields the second value. An unknown name such as "LINK4TEXT" belongs there too, to confirm that the looser comparison still ignores indices outside the range. The existing checks on exactly spelled keys should hold unchanged.

@@ -2,17 +2,40 @@
  * Keeps one installation object and fills it in two steps: SetDefaultInstallationConfig writes the
  * built-in links, captions, credits and the App() support contact and web address, and
  * LoadInstallationConfig then lays the file's "Support" and "About" pairs over them. Any key the
- * file leaves out keeps its built-in value.
+ * file leaves out keeps its built-in value. Key names match without regard to case, which is the
+ * rule of the settings files in general.
  */
 #include "model/Installation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/AppState.h"
 #include "platform/Settings.h"
 
 namespace trovalin {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, so the match depends on no locale and the
+// bytes of a UTF-8 character are compared as they stand.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the pair's key is the named setting, whatever the case of its letters: "webaddress"
+// and "WEBADDRESS" both name "WebAddress". Pairs gives each key in the spelling of the file, so
+// the case has to be ignored here. The lengths must agree too: "Link2" is not "Link2Text".
+bool IsKey(const SettingPair& pair, std::string_view name) {
+  const std::string_view key = pair.Key;
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 InstallationConfig& Installation() {
   static InstallationConfig config;
@@ -54,29 +77,30 @@
   // Contact lines join in file order with line breaks, "A" then "B" giving "A\nB"; with no filled
   // Contact line the built-in contact stays.
   for (const SettingPair& p : doc.Pairs("Support")) {
-    if (p.Key == "Contact") {
+    if (IsKey(p, "Contact")) {
       if (!contact.empty()) contact += "\n";
       contact += p.Value;
-    } else if (p.Key == "WebAddress" && !p.Value.empty()) {
+    } else if (IsKey(p, "WebAddress") && !p.Value.empty()) {
       App().ProductWebAddress = p.Value;
     }
   }
   if (!contact.empty()) App().SupportContact = contact;
 
   for (const SettingPair& p : doc.Pairs("About")) {
-    // Each key is tried against every index, so "Link2Address" sets Links[2].Address, "Link4Text"
-    // matches nothing, and a repeated key keeps its last value.
+    // Each key is tried against every index without regard to case, so "Link2Address" and
+    // "link2address" both set Links[2].Address, "Link4Text" matches nothing, and a repeated key
+    // keeps its last value even when the spellings differ in case.
     for (int i = 0; i <= 3; ++i) {
       const std::string n = std::to_string(i);
-      if (p.Key == "Link" + n + "Text") c.Links[i].Text = p.Value;
-      if (p.Key == "Link" + n + "Address") c.Links[i].Address = p.Value;
-      if (p.Key == "Credit" + n) c.Credits[i] = p.Value;
+      if (IsKey(p, "Link" + n + "Text")) c.Links[i].Text = p.Value;
+      if (IsKey(p, "Link" + n + "Address")) c.Links[i].Address = p.Value;
+      if (IsKey(p, "Credit" + n)) c.Credits[i] = p.Value;
     }
     for (int i = 0; i <= 1; ++i) {
       const std::string n = std::to_string(i);
-      if (p.Key == "VeskCaption" + n) c.VeskCaption[i] = p.Value;
-      if (p.Key == "QirCaption" + n) c.QirCaption[i] = p.Value;
-      if (p.Key == "YeltCaption" + n) c.YeltCaption[i] = p.Value;
+      if (IsKey(p, "VeskCaption" + n)) c.VeskCaption[i] = p.Value;
+      if (IsKey(p, "QirCaption" + n)) c.QirCaption[i] = p.Value;
+      if (IsKey(p, "YeltCaption" + n)) c.YeltCaption[i] = p.Value;
     }
   }
   return true;
